The canvas benchmarks time mouse steps that move controls, but none that resize one. A resize step with snapping on can therefore become slow without any benchmark showing it. Time resizing a single control with snapping on, at the same form sizes as the existing snap benchmark.

The snap benchmark presses at `c->px + 3, c->py + 3`, which is inside the control, so it times a move. For mouse steps, the opening comment also speaks only of moving controls. `FormEditor` handles resizing as a separate drag, `DragMode::kResize`, and `ComputeSnap` takes the set of edges that move. A resize therefore probably runs its own tracking code and then searches the unselected controls for fewer moving edges than a move does. A slowdown in that path would not appear in the move figures.

I add a resize benchmark next to the snap one, with the same control, the same snap setting and the same arguments of 200 and 2000, so the two results can be compared directly. It selects the control first, because only a selected control should offer handles, and then reuses `Drag` for the timed loop. A rubber-band benchmark would be another candidate, but a band step probably does little work per control, so it would say less about large forms.

The press point has to hit a handle. `ControlEditState` describes the selection frame as the pixel rectangle grown by 6 on every side, with handles of 6 x 6 pixels. The centre of the bottom right handle is thus 3 pixels beyond the control's right and bottom edges. For a control with `px` 100, `py` 50, `pcx` 60 and `pcy` 23, the existing benchmark presses at (103, 53), while the new one presses at (163, 76), inside the handle that starts at (160, 73). I prefer this to indexing `handles`, because the order of that array would be one more assumption.

If the handle geometry changes later, the press could miss and the benchmark would quietly time a move, a band or nothing. So I make one trial press before timing, check that `Mode()` is `DragMode::kResize`, cancel the drag, and report an error through `SkipWithError` if it was not. This relies on `CancelDrag` leaving the control selected, which is likely but should be checked by running the benchmark at both sizes. The trial press happens before the timed loop, so it does not affect the measurement. The opening comment also has to mention resizing.

@@ -1,6 +1,7 @@
-// One mouse step of moving controls on the dialog canvas: the snap search
-// over every unselected control with one control dragged, and the grid and
-// margin arithmetic with the whole form selected. And the making of the
+// One mouse step of moving or resizing controls on the dialog canvas: the
+// snap search over every unselected control with one control or its corner
+// handle dragged, and the grid and margin arithmetic with the whole form
+// selected. And the making of the
 // form's controls: pasted under one name (each takes the stem's next free
 // number) or placed from the toolbox (each takes its kind's next name).
 #include <benchmark/benchmark.h>
@@ -66,6 +67,25 @@
 }
 BENCHMARK(BM_MoveStepSnap)->Arg(200)->Arg(2000);
 
+void BM_ResizeStepSnap(benchmark::State& state) {
+  Canvas canvas(static_cast<int>(state.range(0)));
+  canvas.aids.SetSnapVisible(true);
+  Control* c = canvas.form->Controls().back().get();
+  canvas.editor->SelectOnly(c);
+  // The middle of the bottom right handle, just outside the control.
+  const int x = c->px + c->pcx + 3, y = c->py + c->pcy + 3;
+  // A press that misses the handle would time another drag, or none.
+  canvas.editor->OnLButtonDown(0, x, y);
+  const bool resizing = canvas.editor->Mode() == DragMode::kResize;
+  canvas.editor->CancelDrag();
+  if (!resizing) {
+    state.SkipWithError("the press did not start a resize");
+    return;
+  }
+  Drag(state, canvas, x, y);
+}
+BENCHMARK(BM_ResizeStepSnap)->Arg(200)->Arg(2000);
+
 void BM_MoveStepGridAllSelected(benchmark::State& state) {
   Canvas canvas(static_cast<int>(state.range(0)));
   canvas.aids.SetGridVisible(true);
